The editor's status is a one-line text, but file names, sample names and decoder messages go into it as they come. A POSIX file name may contain a newline, and a decoder message may end in one, so the loading, loaded and error texts can contain line breaks or tabs. These texts should always be a single line. A run of ASCII control characters or Unicode line breaks (U+0085, U+2028, U+2029) should show as one space, and as nothing at the start or end of the name or message. A file name made only of them should show as SAMPLE. Other text, including ordinary spaces, must stay the same.

LoadStatus is documented as the editor's one-line status text, which the editor reads every frame. The three functions that build its texts do not keep that promise. loading_status_text upper-cases the file name and places it before the dots, loaded_status_text concatenates sample.name() directly, and error_status_text copies the message byte for byte. None of the three checks whether the inserted text contains a line break.

Such input is legal. On POSIX a file name may hold any byte except the slash and NUL, so a newline or a tab is allowed. native_path_text only rejects names that are not valid Unicode, and a newline is valid Unicode. Decoder messages are free text, and a trailing newline is a common habit in library error strings. What the drawing code does with a newline still has to be checked, but it probably either breaks the line or draws a placeholder glyph, and neither belongs in a one-line status.

For a path whose file name is "kick\nloop.wav", the present code returns "LOADING KICK\nLOOP.WAV...", which is two lines. With the new code it returns "LOADING KICK LOOP.WAV...". For the message "bad header\r\n", the present result is "ERROR: bad header\r\n", while the new result is "ERROR: bad header". The carriage return and the newline form one run, and because no text follows that run, no space is written for it.

I put the cleaning into one helper, single_line, in the anonymous namespace, and all three functions call it on the text they insert. One alternative is to clean inside upper_case, but that function is declared as pure upper-casing, and the loaded and error texts do not go through it. Another is to clean in LoadStatus::set, but that lives in the header, and the three builders would still return multi-line strings. Cleaning only the inserted text also leaves the fixed parts, such as the middle dot and the slice count, exactly as they are.

A separate function, break_length, decides what counts as a break. It returns the byte length of the break at a position, or 0 if there is none. It recognises the bytes below 0x20, the byte 0x7F, and the UTF-8 forms of U+0085, U+2028 and U+2029. In well-formed UTF-8 none of these sequences can start in the middle of another character, so accented letters and other multi-byte text pass through intact. I do not require valid UTF-8 here, because a decoder message may not be valid, and the bytes that do not match are simply copied.

Replacing each break with its own space would be simpler, but it would turn "\r\n" into two spaces and leave a dangling space at the end of many messages. So single_line only remembers that a break is pending and writes the space when the next ordinary character arrives, provided that something has already been written. Ordinary spaces are not breaks. A name with two consecutive spaces therefore keeps both, and a leading space in a name survives.

The fallback in loading_status_text needs attention. Today SAMPLE appears when name is empty or has no value. A file name consisting only of newlines is not empty, but it becomes empty after cleaning and would leave "LOADING ...". I therefore clean first and test the cleaned text. value_or("") maps the missing name to the empty string, so both existing cases still give SAMPLE. The loaded and error texts get no such fallback: a message made only of breaks gives "ERROR: ", the same as an empty message gives today.

Tests should pin down a newline inside a file name, a trailing "\r\n" in an error message, a tab in a sample name, and U+2028 between two words. They should also cover a file name made only of control characters, which gives "LOADING SAMPLE...", and a name with double spaces and non-ASCII letters, which must come through without loss. A plain name such as Kick.wav is worth keeping next to these, because the ordinary texts must not change.

@@ -14,6 +14,40 @@
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
+
+// Length in bytes of the ASCII control character or Unicode line break that starts at
+// `pos`, or 0 when another character stands there.
+std::size_t break_length(std::string_view text, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (text.substr(pos, 2) == "\xC2\x85") return 2;  // U+0085, next line
+  const std::string_view three = text.substr(pos, 3);
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;
+  return 0;
+}
+
+// `text` on a single line, as the status shows it: a run of breaks becomes one space,
+// or nothing at either end. Ordinary spaces stay as they are.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pending_space = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t skipped = break_length(text, pos);
+    if (skipped > 0) {
+      pending_space = true;
+      pos += skipped;
+      continue;
+    }
+    if (pending_space && !out.empty()) out += ' ';
+    pending_space = false;
+    out += text[pos];
+    ++pos;
+  }
+  return out;
+}
 
 // Seconds with exactly two decimals, halves rounded away from zero. The float times
 // 100 is exact in a double, so the rounding sees the true value.
@@ -54,19 +88,21 @@
 
 std::string loading_status_text(const std::filesystem::path& path) {
   const std::optional<std::string> name = native_path_text(path.filename().native());
-  const std::string shown = name && !name->empty() ? upper_case(*name) : "SAMPLE";
+  // Cleaned first: a name of nothing but breaks counts as no name.
+  const std::string line = single_line(name.value_or(""));
+  const std::string shown = line.empty() ? "SAMPLE" : upper_case(line);
   return "LOADING " + shown + "...";
 }
 
 std::string loaded_status_text(const SampleData& sample) {
   const float rate = sample.sample_rate();
   const float seconds = rate > 0.0f ? static_cast<float>(sample.frame_count()) / rate : 0.0f;
-  return "LOADED " + sample.name() + " (" + two_decimals(seconds) + "s \u00B7 " +
+  return "LOADED " + single_line(sample.name()) + " (" + two_decimals(seconds) + "s \u00B7 " +
          std::to_string(sample.slices().size()) + " SLICES)";
 }
 
 std::string error_status_text(std::string_view message) {
-  return "ERROR: " + std::string(message);
+  return "ERROR: " + single_line(message);
 }
 
 }  // namespace zelvo
